The JPEG tests trust the pictures and files that they are meant to check. A picture of the wrong size fails, but its rows are then still read, beyond the end of its pixels. The test on the order of colours accepts a picture of any size. The size-limit test patches unrelated bytes if the frame header is not found, and the changed-byte test can leave standard error captured when it stops early. Its comment also claims that the sides stay unchanged, which is false. A wrong result should give a plain failure that tells which row, and which component count of the writing test, is concerned.

These tests exist to notice when the JPEG code goes wrong, so what they do on a wrong result matters as much as what they do on a right one. At present several of them behave well only while everything is right. I want a wrong picture or an unexpected file to end in an ordinary failure at the place where it is found.

The first weakness is in ExpectHalves. It compares the width and the height with 16 through EXPECT_EQ, which records a failure and goes on. ExpectRow then checks the number of components, but neither the height nor the length of pixels, before it indexes image.pixels with operator[]. That is undefined behaviour as soon as the picture is shorter than expected.

Take a decoded picture of 16 x 8 with three components, which has 384 bytes. The height check fails, and ExpectRow is still called for row 15. There start is 15 * 16 * 3 = 720, so the loop reads bytes 720 to 767, all beyond the end. The run may crash or print comparisons with stray memory, and either hides the simple message that the height is 8. With ASSERT_EQ in ExpectHalves the function returns at the height, and no pixel is read.

Changing ExpectHalves alone is not enough, because KeepsItsColoursInOrder calls ExpectRow directly. ExpectRow should therefore protect itself: the width must be above 0, the row must be below the height, and pixels must have exactly width times height times components bytes. The Image structure describes a pixel as components bytes and says nothing of padding between rows, so I take the exact length to be the right expectation and not merely a lower bound. It also notices a decoder that hands out too much.

The check on the width has a reason of its own. The loop in ExpectRow runs over width * colour.size() bytes, so with a width of 0 it runs no times and the row passes without a single comparison. A check that can succeed by comparing nothing is worse than one that fails oddly, because nobody looks at it again.

KeepsItsColoursInOrder shows this in practice. It writes an 8 x 8 picture, reads it back and looks at row 0 only, without asking for the sides. A result of 1 x 1 with the bytes 200, 100, 50 passes today, although 63 of the 64 pixels are lost. I want the test to demand a width and a height of 8 first and then to check rows 0 to 7. The picture has one colour throughout, so the same tolerance of 3 that holds for row 0 should hold for the other rows too.

The second weakness is how ThatClaimsTooManyPixelsIsRefused finds the bytes to patch. It adds 5 to the result of file.find without looking at that result. If the marker FF C0 is absent, find returns npos, and npos + 5 wraps around to 4. The replace call then succeeds and writes 0, 1, 0x40, 1 over bytes 4 to 7. In a JPEG file, bytes 4 and 5 are the length of the first segment behind the start marker, so the decoder would be given a differently broken file, and the test would complain about the wrong message text.

An ASSERT_NE against npos, as the changed-byte test has it, would close that hole. I still prefer to walk the segments, since a plain search for two bytes can also hit the payload of an earlier segment, for example a table. Each segment starts with FF and a marker, followed by a length of two bytes that counts itself, so the walk needs only a few lines. SidesOf stops at marker C0 and returns the position 5 bytes behind the start of that segment, which skips the marker, the length and the precision. It gives up with an exception at the start of the picture data, DA, or where no FF stands. Because it reads through at, a length that leads beyond the end throws as well.

For the usual 16 x 16 file the position is the same as before, and the four bytes there are 0, 16, 0, 16. I want the test to assert exactly this before it patches anything. The two existing cases then keep their meaning: 0, 1, 0x40, 1 still claims 16385 x 1 pixels, and 0x40, 0, 0x40, 0 still claims 16384 x 16384. The expected messages stay as they are.

The third weakness is the capture of standard error. SurvivesEveryChangedByteWithoutAWordOnStandardError starts it by hand and ends it in its last line. Between the two stand an ASSERT_NE, which returns on failure, and the call of ExpectSurvivesEveryChangedByte. That helper lets any exception other than a FileError pass, and such an exception is precisely what the test is looking for. In both cases the capture stays active after the test. GoogleTest allows one capture of a stream at a time and aborts when a second one starts, so another test in the same program that captures standard error would probably take the whole run down.

Moving CaptureStderr below the assertion would deal with the early return but not with the exception. A small object whose destructor ends the capture deals with both. Its Take function returns the text for the normal comparison and remembers that the capture has ended, so that the destructor does not end it twice. The capture can then remain the first thing in the test, and whatever is written to standard error while the file is being made is still covered.

The comment in that test is wrong as well. It says that the sides stay, yet the whole file goes to ExpectSurvivesEveryChangedByte, which changes each byte in turn, and the position in sides is used for nothing but the assertion. I could exclude the four bytes to make the comment true, but that would give up checks that are worth having. The fear behind it does not apply either. The helper sets one byte at a time to 0, 1, 0x7F, 0x80 or 0xFF. From a side of 8, a high byte of 1 gives 0x0108 = 264, while 0x7F gives 0x7F08 = 32520, which is above the limit of 16384 pixels a side. So I keep the bytes in and correct the comment, and the assertion checks that the sides are written as 0, 8, 0, 8.

Failures should also say where they belong. ExpectHalves calls ExpectRow four times, and IsWrittenUprightInGreyAndColour runs it for 1, 3 and 4 components. A failed EXPECT_NEAR shows two numbers but neither the row nor the component count. A SCOPED_TRACE in ExpectRow and one in that loop supply both, and the number of the byte within the row completes the message. None of this affects a passing run.

What has to be pinned down is mostly in the assertions themselves: exact sides, exact length of pixels, known bytes before patching, and all eight rows of the picture of one colour. I considered tests that provoke failures of ExpectRow on purpose, but they would need the part of GoogleTest meant for testing test helpers, and the checks are short enough to judge by reading. The only extra include is stdexcept, for the exception that SidesOf throws. Tolerances and expected colours stay the same, so a JPEG implementation that works today should pass as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -77,24 +78,78 @@
     return file;
 }
 
+/// Where the height stands in the frame header of a baseline file. The width follows it, and both
+/// have two bytes, the high one first. Throws when the file has no such header.
+std::size_t SidesOf(const std::string& file)
+{
+    const auto byteAt = [&file](std::size_t at) { return static_cast<unsigned char>(file.at(at)); };
+    // Behind the two bytes of the start marker come segments: FF, the marker, and a length that
+    // counts its own two bytes. DA starts the picture data, which no frame header follows.
+    std::size_t segment = 2;
+    while (byteAt(segment) == 0xFF && byteAt(segment + 1) != 0xDA)
+    {
+        if (byteAt(segment + 1) == 0xC0)
+        {
+            // The marker, the length and one byte of precision stand before the height.
+            return segment + 5;
+        }
+        segment += 2 + (std::size_t{byteAt(segment + 2)} << 8U) + byteAt(segment + 3);
+    }
+    throw std::runtime_error("the file has no baseline frame header");
+}
+
+/// Captures standard error while it lives, also when a test ends early: a capture that is left on
+/// makes the next one abort.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture()
+    {
+        if (!m_bTaken)
+        {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    /// Ends the capture and gives its text. To be called once.
+    std::string Take()
+    {
+        m_bTaken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
 /// Blocks of one colour come through with hardly a loss.
 void ExpectRow(const Image& image, int rowFromBottom, const std::vector<int>& colour)
 {
+    SCOPED_TRACE("row " + std::to_string(rowFromBottom) + " from the bottom");
     ASSERT_EQ(image.components, static_cast<int>(colour.size()));
+    // A row without pixels would pass unseen, and one that is not there must not be read.
+    ASSERT_GT(image.width, 0);
+    ASSERT_LT(rowFromBottom, image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * colour.size();
+    ASSERT_EQ(image.pixels.size(), rowBytes * static_cast<std::size_t>(image.height));
     // rowFromBottom counts from the start of pixels, so row 15 of 16 is the top row of the written
     // file.
-    const std::size_t start = static_cast<std::size_t>(rowFromBottom * image.width) * colour.size();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * colour.size(); ++i)
+    const std::size_t start = static_cast<std::size_t>(rowFromBottom) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i)
     {
         // Each channel may differ by up to 3.
-        EXPECT_NEAR(image.pixels[start + i], colour[i % colour.size()], 3);
+        EXPECT_NEAR(image.pixels[start + i], colour[i % colour.size()], 3) << "in byte " << i << " of the row";
     }
 }
 
 void ExpectHalves(const Image& image, const std::vector<int>& above, const std::vector<int>& below)
 {
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
+    // The rows below are those of a picture of this size, so another size ends the check.
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
     ExpectRow(image, 15, above);
     ExpectRow(image, 12, above); // the colours of the rows between run together
     ExpectRow(image, 3, below);
@@ -136,22 +191,21 @@
 
 TEST(Jpeg, SurvivesEveryChangedByteWithoutAWordOnStandardError)
 {
-    ::testing::internal::CaptureStderr();
-    // The sides, behind the marker C0, stay: 64 KiB a side of nothing would take long to fill.
-    std::string file = Jpeg({.width = 8, .height = 8}, {200, 100, 50}, {10, 20, 30});
-    const std::size_t sides = file.find("\xFF\xC0");
-    // The SOF0 marker must be present in the written file.
-    ASSERT_NE(sides, std::string::npos);
+    StandardErrorCapture capture;
+    const std::string file = Jpeg({.width = 8, .height = 8}, {200, 100, 50}, {10, 20, 30});
+    // The bytes of the sides are changed too, one at a time. From 8 that gives a side of 0x0108 =
+    // 264 at most, or one of 0x7F08 = 32520 and more, which is above the limit.
+    ASSERT_EQ(file.substr(SidesOf(file), 4), Bytes({0, 8, 0, 8}));
     ExpectSurvivesEveryChangedByte(file, "jpg");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(Jpeg, ThatClaimsTooManyPixelsIsRefused)
 {
     std::string file = Jpeg({}, {200, 100, 50}, {10, 20, 30});
-    // Behind the two marker bytes come a two-byte length and one byte of precision, so the height
-    // starts 5 bytes in.
-    const std::size_t sides = file.find("\xFF\xC0") + 5; // height, width, high bytes first
+    const std::size_t sides = SidesOf(file); // height, width, high bytes first
+    // Only the sides may be patched, and they are 16 x 16 as written.
+    ASSERT_EQ(file.substr(sides, 4), Bytes({0, 16, 0, 16}));
     // Height 1, width 0x4001 = 16385.
     file.replace(sides, 4, Bytes({0, 1, 0x40, 1}));
     EXPECT_THAT(FaultOfDecoding(file, "jpg"), HasSubstr("16385 x 1 pixels large"));
@@ -172,6 +226,7 @@
     const TemporaryFolder folder;
     for (const int components : {1, 3, 4})
     {
+        SCOPED_TRACE("written with " + std::to_string(components) + " components");
         Image image{16, 16, components, {}};
         // The first 128 pixels, eight rows of 16, are the bottom half.
         image.pixels.assign(std::size_t{128} * static_cast<std::size_t>(components), 20); // the lower half
@@ -195,6 +250,12 @@
         image.pixels.insert(image.pixels.end(), {200, 100, 50, 0});
     }
     WriteImage(image, folder / "out.jpg");
-    ExpectRow(ReadImage(folder / "out.jpg"), 0, {200, 100, 50});
-}
-}
+    const Image decoded = ReadImage(folder / "out.jpg");
+    ASSERT_EQ(decoded.width, 8);
+    ASSERT_EQ(decoded.height, 8);
+    for (int row = 0; row < 8; ++row)
+    {
+        ExpectRow(decoded, row, {200, 100, 50});
+    }
+}
+}
